The identification form's rule that an invalid IČO is questioned once per change is only half tested. After an IČO is accepted, the test leaves the step with nothing changed and expects silence. A form that forgot the accepted IČO could pass that check, because the save question is not asked either. The Escape case also accepts a refused save without checking what refused it.

Please make the tests pin the rule:
- saves that change something else
- a declined or discarded new IČO
- acceptance in one group against the other
- invalid IČOs already stored
- "Další" in the main window

The weak point is the loop that follows the accepted save in `invalidIcoAskedOncePerChange`. It clears the sink, calls `SaveIdentification` twice and expects no message at all. Its comment says that the same IČO is not asked about again, however often the step is left. But nothing has been typed since the accepted save, so both rows are unchanged when the loop runs.

With nothing to write, even the save question stays silent. The absence of an IČO question therefore has two possible explanations: the form remembers the accepted IČO, or it never reaches the IČO check when nothing is modified. The loop cannot tell these apart. A form that forgot the accepted IČO and only skipped the check for unchanged rows would pass, yet would pester the user on every later save that changes a name or a town.

Take `EditICO` with "1234567". The accepted attempt answers Yes twice and the IČO is stored. Today the two further saves expect an empty message list, and that hypothetical form delivers it. In the new check a different name is typed into `EditNAZEV` and one Yes is queued. The correct form asks `kSaveQuestion` and saves. The forgetful one asks the employer question as well, finds no queued answer, gets Cancel from the recording sink, and fails at `QVERIFY`.

I keep the loop, because silence on an unchanged step is worth checking, but I correct its comment so that it claims only what it shows. After it, a second loop changes the name in the employer group and then in the union group, saving each time. Every data row of the test thus covers a change beside the questioned IČO and a change in the other group. Afterwards I check that both tables hold the new name and that the questioned IČO is still stored as typed.

The expected behaviour rests on the form's interface: it describes the remembered IČO texts as taken at the first showing and then after every successful save. That gives exact predictions. A declined save must not replace the remembered text, a discard must not either, and an IČO already in the file when the form first opens counts as known. None of these depends on how the form stores the memory.

The Escape step has a similar gap. It queues Yes and Cancel and checks only that `SaveIdentification` returns false, which any refusal would satisfy, including one that never asked about the IČO. I compare the confirm texts with the save question and the IČO question, and check that neither SUBJ nor ZOOS has a row. This ties the refusal to the Escape answer.

At the end of the same test, "1111" is typed and declined, and the test stops there. I continue by typing the accepted IČO back, which should draw no question, because the declined save never became the remembered one. I also type a town into `DBEditOBEC` in that step. Without it, the result would depend on whether the dataset counts a value typed back to its stored form as modified, which I do not want to pin here.

Three situations need their own starting point, so they become separate slots. The first saves "1234567" as an accepted employer IČO and then types the same number for the union organisation. The union question must still appear, because the two remembered texts are separate. Using the same number on both sides is deliberate: a single shared memory would wrongly stay silent, and two different numbers would not reveal that.

The second new slot covers "Ne" to the save question. With "1234567" accepted and "1111" typed, the No should discard the typed value after one question, without reaching the IČO question. The control then shows "1234567" again, and a later change of name should save with the save question alone. This differs from declining the IČO question, where the typed text stays in the control.

The third starts from a database that already holds "1234567" for the employer and "7654321" for the union organisation. Both rows carry 99999, the local installation's number, so the creator rule does not refuse the save. Changing a name must not question either stored IČO, while changing the employer's IČO to "1111" must. This is the everyday case of reopening the program after an accepted IČO, and it depends on the first showing filling the memory.

I considered typing invalid values into both groups and saving once. I leave that out because I would have to assume whether the form asks two questions or joins them into one dialog, and in which order. Each case I add has at most one unaccepted IČO, so the whole list of confirm texts can be compared exactly.

The main window test shows "Další" being held by missing values, but not by an IČO question answered "Ne". Right after the required fields are filled, I type "1234567", answer Yes and then No, and expect step 1, the two questions and an empty SUBJ table. The valid "25596641" is then typed back, so the existing button click continues from the same values as before.

The question texts are now local to the data function, and the new slots need them too. I move them beside `kSaveQuestion` together with the comment about `%1` and CRLF, and let the data function's locals refer to them. The wording then exists once, and the rows that use `employer` and `unionOrg` stay as they are.

I keep the checks written out in the slots instead of wrapping a save attempt in a helper. A `QVERIFY` inside a void helper returns only from the helper, so a failed save would let the calling test run on into confusing follow-up errors. Written in place, the first failure ends the slot at the line that explains it. No program code changes, and no existing check is loosened.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Přejete si uložit provedené změny?");
+// The two IČO questions: %1 is filled with the typed IČO by arg in the tests; like the info text,
+// each question ends with CRLF.
+const QString kEmployerIcoQuestion = QStringLiteral("Je položka IČO zaměstnavatele %1 správně?\r\n");
+const QString kUnionIcoQuestion = QStringLiteral("Je položka IČO základní organizace %1 správně?\r\n");
 
 // Looks the named control up anywhere under the given widget; qFatal ends the whole run at once
 // when none matches, so a renamed control fails with its name instead of a null dereference later
@@ -196,10 +200,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("ico");
         QTest::addColumn<QString>("question");
-        // %1 is filled with the typed IČO by arg in the test; like the info text, the question
-        // ends with CRLF.
-        const QString employer = QStringLiteral("Je položka IČO zaměstnavatele %1 správně?\r\n");
-        const QString unionOrg = QStringLiteral("Je položka IČO základní organizace %1 správně?\r\n");
+        const QString employer = kEmployerIcoQuestion;
+        const QString unionOrg = kUnionIcoQuestion;
         // The employer rows cover seven and nine digits, a letter, an inner space, and eight
         // digits that the form still questions.
         QTest::newRow("employer, 7 digits") << "EditICO"
@@ -244,6 +246,10 @@
         f.sink.clear();
         f.sink.answers = {ConfirmResult::Yes, ConfirmResult::Cancel};
         QVERIFY(!form.SaveIdentification());
+        // It is the IČO question that stops this save too, and neither row is written.
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")), (QStringList{kSaveQuestion, question.arg(ico)}));
+        QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM SUBJ")).toInt(), 0);
+        QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM ZOOS")).toInt(), 0);
 
         // "Ano" saves it.
         f.sink.clear();
@@ -257,7 +263,8 @@
         // Stored exactly as typed, so "1234A679" or "00006947 " reach the column unchanged.
         QCOMPARE(f.stored(QStringLiteral("SELECT ICO FROM ") + table).toString(), ico);
 
-        // The same IČO is not asked about again, however often the step is left.
+        // Leaving the step with nothing changed asks nothing at all. That alone does not show that
+        // the IČO is remembered, since even the save question is not asked.
         for (int i = 0; i < 2; ++i) {
             f.sink.clear();
             // No answers are queued, and the check expects no message at all, not even the save
@@ -265,12 +272,113 @@
             QVERIFY(form.SaveIdentification());
             QVERIFY(f.sink.messages.isEmpty());
         }
+        // The same IČO is not asked about again when there is something else to save: a new name in
+        // either group draws the save question alone.
+        const QString newName = QStringLiteral("Nový název");
+        for (const char* name : {"EditNAZEV", "DBEditNAZEV"}) {
+            type(form, name, newName);
+            f.sink.clear();
+            f.sink.answers = {ConfirmResult::Yes};
+            QVERIFY(form.SaveIdentification());
+            QCOMPARE(f.sink.texts(QStringLiteral("confirm")), QStringList{kSaveQuestion});
+        }
+        QCOMPARE(f.stored(QStringLiteral("SELECT NAZEV FROM SUBJ")).toString(), newName);
+        QCOMPARE(f.stored(QStringLiteral("SELECT NAZEV FROM ZOOS")).toString(), newName);
+        QCOMPARE(f.stored(QStringLiteral("SELECT ICO FROM ") + table).toString(), ico);
         // A change to another invalid IČO asks again.
         type(form, qPrintable(control), QStringLiteral("1111"));
         f.sink.clear();
         f.sink.answers = {ConfirmResult::Yes, ConfirmResult::No};
         QVERIFY(!form.SaveIdentification());
         QCOMPARE(f.sink.texts(QStringLiteral("confirm")).value(1), question.arg(QStringLiteral("1111")));
+        // The declined IČO does not replace the accepted one: typed back, that one draws no question.
+        // The town gives the save something to write.
+        type(form, qPrintable(control), ico);
+        type(form, "DBEditOBEC", QStringLiteral("Brno"));
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::Yes};
+        QVERIFY(form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")), QStringList{kSaveQuestion});
+        QCOMPARE(f.stored(QStringLiteral("SELECT ICO FROM ") + table).toString(), ico);
+    }
+
+    void acceptedIcoCoversItsOwnGroupOnly() {
+        const QString ico = QStringLiteral("1234567");
+        RegistrationFixture f;
+        TFormIdentifikace form(*f.data);
+        form.Show();
+        fillRequired(form);
+        type(form, "EditICO", ico);
+        f.sink.answers = {ConfirmResult::Yes, ConfirmResult::Yes};
+        QVERIFY(form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")),
+                 (QStringList{kSaveQuestion, kEmployerIcoQuestion.arg(ico)}));
+        QCOMPARE(form.rememberedEmployerICO(), ico);
+
+        // The same number typed for the union organisation is questioned on its own.
+        type(form, "DBEditICO", ico);
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::Yes, ConfirmResult::No};
+        QVERIFY(!form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")),
+                 (QStringList{kSaveQuestion, kUnionIcoQuestion.arg(ico)}));
+        // The refused save changes neither the remembered IČO nor the stored one.
+        QCOMPARE(form.rememberedUnionICO(), QStringLiteral("00006947"));
+        QCOMPARE(f.stored(QStringLiteral("SELECT ICO FROM ZOOS")).toString(), QStringLiteral("00006947"));
+    }
+
+    void discardedIcoKeepsTheAcceptedOne() {
+        const QString ico = QStringLiteral("1234567");
+        RegistrationFixture f;
+        TFormIdentifikace form(*f.data);
+        form.Show();
+        fillRequired(form);
+        type(form, "EditICO", ico);
+        f.sink.answers = {ConfirmResult::Yes, ConfirmResult::Yes};
+        QVERIFY(form.SaveIdentification());
+
+        // "Ne" to the save question drops the new IČO before it could be questioned.
+        type(form, "EditICO", QStringLiteral("1111"));
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::No};
+        QVERIFY(!form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")), QStringList{kSaveQuestion});
+        QCOMPARE(child<DbEdit>(form, "EditICO")->text(), ico);
+
+        // The accepted IČO is back and still accepted.
+        type(form, "EditNAZEV", QStringLiteral("Nový název"));
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::Yes};
+        QVERIFY(form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")), QStringList{kSaveQuestion});
+        QCOMPARE(f.stored(QStringLiteral("SELECT ICO FROM SUBJ")).toString(), ico);
+    }
+
+    void storedInvalidIcoIsNotQuestioned() {
+        // Both rows belong to this installation and hold IČOs of seven digits.
+        RegistrationFixture f(QStringLiteral(
+            "INSERT INTO SUBJ (ID_SUBJ, ID_INST_SUBJ, ICO, NAZEV, ID_TYPSUBJ, ID_NUTS4, ID_SVAZ) "
+            "VALUES (1, 99999, '1234567', 'Podnik', 1, 1, 1);"
+            "INSERT INTO ZOOS (ID_ZOOS, ID_INST_ZOOS, ID_SVAZ, ICO, NAZEV) VALUES (1, 99999, 1, '7654321', "
+            "'ZO');"));
+        TFormIdentifikace form(*f.data);
+        form.Show();
+        // The first showing remembers what the file holds.
+        QCOMPARE(form.rememberedEmployerICO(), QStringLiteral("1234567"));
+        QCOMPARE(form.rememberedUnionICO(), QStringLiteral("7654321"));
+        type(form, "EditNAZEV", QStringLiteral("Nový název"));
+        f.sink.answers = {ConfirmResult::Yes};
+        QVERIFY(form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")), QStringList{kSaveQuestion});
+        QCOMPARE(f.stored(QStringLiteral("SELECT NAZEV FROM SUBJ")).toString(), QStringLiteral("Nový název"));
+
+        // A new invalid IČO in place of the stored one is questioned.
+        type(form, "EditICO", QStringLiteral("1111"));
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::Yes, ConfirmResult::No};
+        QVERIFY(!form.SaveIdentification());
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")),
+                 (QStringList{kSaveQuestion, kEmployerIcoQuestion.arg(QStringLiteral("1111"))}));
     }
 
     void declinedSaveDiscardsAndStays() {
@@ -560,6 +668,17 @@
         QCOMPARE(main.currentStep(), 1);
 
         fillRequired(*form);
+        // An IČO question answered "Ne" holds "Další" as the missing values do.
+        type(*form, "EditICO", QStringLiteral("1234567"));
+        f.sink.clear();
+        f.sink.answers = {ConfirmResult::Yes, ConfirmResult::No};
+        main.LabelDalsiClick();
+        QCOMPARE(main.currentStep(), 1);
+        QCOMPARE(f.sink.texts(QStringLiteral("confirm")),
+                 (QStringList{kSaveQuestion, kEmployerIcoQuestion.arg(QStringLiteral("1234567"))}));
+        QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM SUBJ")).toInt(), 0);
+        type(*form, "EditICO", QStringLiteral("25596641"));
+
         // "Uložit změny" saves and switches to step 2.
         f.sink.clear();
         f.sink.answers = {ConfirmResult::Yes};
